The handling of numeric parameters needs consolidating. The rule that holds a number inside its range is written out separately in value setting, in both text conversions and again for the constructors, so a change to it can easily miss a copy. Integral parameters also go wrong when their bounds lie further apart than an int can express: the normalized value is nonsense, and setting a normalized value lands in the wrong place. State the range rule and the number conversions once, and make normalized access correct for any integral range whose minimum is below its maximum. All other results must stay as they are.

The same two comparisons, below the minimum becomes the minimum and above the maximum becomes the maximum, occur in many places. The continuous and integral cases of set_param_value spell them out, and so do the same two cases of get_string_from_value and of get_value_from_string. On top of those six copies there is a template, clamp_into, that only the typed constructors further down can use, because it is defined after the other functions. Nothing keeps these copies in agreement except that they happen to be identical today.

The integral normalization has an actual fault. get_value_normalized computes current.value.i - current.min.i and current.max.i - current.min.i in int and converts to float afterwards. set_value_normalized does the same with v.max.i - v.min.i. The conversion comes too late: if the bounds are further apart than 2147483647, the subtraction has already overflowed, which is undefined behaviour for a signed int.

Take a range of -2000000000 to 2000000000 with the value 1000000000. The true distances are 3000000000 and 4000000000, so the normalized value should be 0.75. With the wraparound that common hardware produces, the present subtractions give -1294967296 and -294967296, and their quotient is about 4.39. A control that expects a position between 0 and 1 cannot use that.

The setter fails in the other direction. For the same range and n equal to 0.75, the wrapped width makes x equal to -2221225472. That is below the int range, so the existing saturation stores INT32_MIN, and clamping then turns it into -2000000000. The caller asks for three quarters of the way up and gets the minimum. The saturation code after x is sound; it is simply fed a wrong number.

I solve this with a small helper, integral_distance, which widens both operands to int64_t, subtracts, and converts the difference to float. Any two int32 values have a difference that fits easily in 64 bits. Both normalized functions call it, so they cannot disagree about the width of a range. In the example the getter now returns 3000000000 / 4000000000, which is 0.75, and the setter computes 4000000000 * 0.75 - 2000000000, which is 1000000000.

I considered subtracting two floats instead, but that rounds each operand first. For large bounds that are close together, the rounding would change results that are exact today. Subtracting in 64 bits yields the same integer as the present code whenever the present code does not overflow, and the conversion to float then rounds the same integer in the same way. Ordinary ranges therefore keep their results to the last bit. The effect's own integral parameter with range 1 to 3 is such a case, and so is the -5 to 5 example in the comment.

The extreme range deserves a check as well. With INT32_MIN and INT32_MAX as bounds, the width 4294967295 rounds to 4294967296 as a float. Setting n to 1 gives 2147483648, which the existing comparison with 2147483647.0f catches and turns into INT32_MAX. Setting n to 0.5 gives exactly 0. So the saturation stays as it is and now does the job that it was written for.

An integral range with equal bounds still divides zero by zero, and the result is still NaN. I leave that alone on purpose, because a framework test expects a flat parameter to give a non-finite normalized value. Substituting 0 there would be a separate decision about behaviour, and it would contradict that test.

For the range rule I move the template up beside the other helpers and let it return the value, under the name clamp_to_range. The order stays minimum first and maximum second, which matters when the bounds are inverted: with minimum 5 and maximum 2, a value of 0 still becomes 5 and then 2. I do not use std::clamp, because its behaviour is undefined when the maximum is below the minimum. NaN passes through both comparisons unchanged, so the explicit std::isnan tests in set_param_value and in the continuous text case must remain where they are.

In get_string_from_value I drop the clamping instead of redirecting it. The function has already returned false if record_valid refuses the record against v.min and v.max, so a number that reaches the switch lies inside those bounds and neither comparison can ever fire. Keeping them suggests that an out-of-range record is formatted after correction, when in fact it is refused. A short comment says why no case clamps.

The rest of that function is built around one 64-byte buffer and a to_chars_result that every case has to fill, including booleans and colours, which can never fail to fit. The error check at the end therefore concerns only the numbers. I put the buffer, the std::to_chars call and the "invalid" text into number_to_text, which takes the format arguments as a parameter pack. The continuous case passes std::chars_format::general and the precision, while the integral case passes nothing extra. Booleans and colours then assign to text directly.

This keeps the visible texts. A negative precision still means 6, so 0.5 still gives "0.5". A very large precision that overflows the 64 characters still leaves "invalid" in text and returns false. A colour with alpha 1, red 0.5, green 0 and blue 1 still becomes "#ff7f00ff", because the scaling, the truncation and the digit order are unchanged and only the destination differs.

Reading numbers gets the matching helper, text_to_number, which skips leading space, calls std::from_chars and reports whether a number was read. The text " 3.5abc" still yields 3.5, and integral text beyond the int32 range is still refused and not clamped. The NaN test stays in the continuous case, since rejecting NaN is a rule about the range and not about parsing. As before, v receives a value only after all of these checks succeed.

A test should pin the wide range first: with -2000000000 to 2000000000, setting 0.75 stores 1000000000 and reading it back gives 0.75, and with the full int range, setting 1 stores INT32_MAX. Beside that I would want checks that a narrow range such as 0 to 10 keeps its truncation, so that 0.57 gives 5, and that an excessive precision still produces "invalid". The existing callers pass the same arguments and need no change, because every public signature stays the same.

@@ -26,6 +26,21 @@
     return c >= 0.0f && c <= 1.0f;
 }
 
+// Returns value moved into min..max. The min is applied first and the max second, so with min 5
+// and max 2 a value of 0 becomes 5 and then 2. NaN passes through, since it compares false.
+template <class T>
+T clamp_to_range(T value, T min, T max) {
+    if (value < min) value = min;
+    if (value > max) value = max;
+    return value;
+}
+
+// How far `to` lies above `from`. Two int32 bounds can be further apart than int32 reaches, so
+// the subtraction runs in 64 bits.
+float integral_distance(int32_t from, int32_t to) {
+    return float(int64_t(to) - int64_t(from));
+}
+
 // Whether the record's value lies in its own range (NaN never does).
 bool record_valid(const param_value& v, const param_bound& min, const param_bound& max) {
     switch (v.type) {
@@ -66,6 +81,29 @@
     return -1;
 }
 
+// Writes x with std::to_chars and hands on any format arguments. When the number does not fit
+// into the 64-byte buffer, text reads "invalid" and the result is false.
+template <class T, class... Format>
+bool number_to_text(std::string& text, T x, Format... format) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), x, format...);
+    if (r.ec != std::errc()) {
+        text = "invalid";
+        return false;
+    }
+    text.assign(buffer, r.ptr);
+    return true;
+}
+
+// Reads the number at the start of text into x. Leading C-locale space is skipped and anything
+// after the number is ignored, so " 3.5abc" reads as 3.5. Returns false when there is no number
+// or when it lies outside what T can hold.
+template <class T>
+bool text_to_number(const std::string& text, T& x) {
+    const char* const end = text.data() + text.size();
+    return std::from_chars(skip_space(text.data(), end), end, x).ec == std::errc();
+}
+
 }  // namespace
 
 // The host is looked up only once, here. If the owner is already gone, host stays empty and no
@@ -116,23 +154,15 @@
     param_value next = current;
     std::memset(next.value.bytes, 0, sizeof(next.value.bytes));
     switch (current.type) {
-        case param_continuous: {
+        case param_continuous:
             // A NaN has no place in the range; the parameter keeps its value.
-            float x = v.value.f;
-            if (std::isnan(x)) return;
+            if (std::isnan(v.value.f)) return;
             // Example: with range 0..10, an input of 12 becomes 10 and -3 becomes 0.
-            if (x < current.min.f) x = current.min.f;
-            if (x > current.max.f) x = current.max.f;
-            next.value.f = x;
+            next.value.f = clamp_to_range(v.value.f, current.min.f, current.max.f);
             break;
-        }
-        case param_integral: {
-            int32_t x = v.value.i;
-            if (x < current.min.i) x = current.min.i;
-            if (x > current.max.i) x = current.max.i;
-            next.value.i = x;
+        case param_integral:
+            next.value.i = clamp_to_range(v.value.i, current.min.i, current.max.i);
             break;
-        }
         case param_boolean:
             // Any non-zero byte is stored as 1, so two true values compare equal in slots_equal.
             next.value.b = v.value.b != 0 ? 1 : 0;
@@ -194,60 +224,35 @@
     // leaves text untouched.
     if (v.type != current.type || v.type > param_color) return false;
     if (!record_valid(v, v.min, v.max)) return false;
-    char buffer[64];
-    char* const end = buffer + sizeof(buffer);
-    std::to_chars_result r{buffer, std::errc()};
+    // record_valid has just held the value to v's own range, so no case clamps it again.
     switch (v.type) {
-        case param_continuous: {
-            float x = v.value.f;
-            if (x < v.min.f) x = v.min.f;
-            if (x > v.max.f) x = v.max.f;
+        case param_continuous:
             // A negative precision means 6 significant digits in general format, e.g. 0.5 gives
             // "0.5" and 1234567 gives "1.23457e+06".
-            r = std::to_chars(buffer, end, x, std::chars_format::general, precision < 0 ? 6 : precision);
-            break;
-        }
-        case param_integral: {
-            int32_t x = v.value.i;
-            if (x < v.min.i) x = v.min.i;
-            if (x > v.max.i) x = v.max.i;
-            r = std::to_chars(buffer, end, x);
-            break;
-        }
-        case param_boolean: {
+            return number_to_text(text, v.value.f, std::chars_format::general, precision < 0 ? 6 : precision);
+        case param_integral:
+            return number_to_text(text, v.value.i);
+        case param_boolean:
             // Lowercase words, the same two that get_value_from_string accepts.
-            const char* word = v.value.b ? "true" : "false";
-            r.ptr = buffer + std::strlen(word);
-            std::memcpy(buffer, word, r.ptr - buffer);
-            break;
-        }
+            text = v.value.b ? "true" : "false";
+            return true;
         case param_color: {
             static const char digits[] = "0123456789abcdef";
             const float channels[4] = {v.value.argb.alpha, v.value.argb.red, v.value.argb.green, v.value.argb.blue};
-            char* p = buffer;
-            *p++ = '#';
+            text = "#";
             for (float c : channels) {
                 // Each channel is scaled by 255 and truncated, then written as two lowercase hex
                 // digits in alpha, red, green, blue order. Example: alpha 1, red 0.5, green 0,
                 // blue 1 gives 255, 127, 0, 255, i.e. "#ff7f00ff".
                 const unsigned byte = static_cast<unsigned>(c * 255.0f);
-                *p++ = digits[(byte >> 4) & 15];
-                *p++ = digits[byte & 15];
+                text += digits[(byte >> 4) & 15];
+                text += digits[byte & 15];
             }
-            r.ptr = p;
-            break;
+            return true;
         }
         default:
             return false;
     }
-    // Only a to_chars failure, such as running out of the 64-byte buffer, reaches here. text then
-    // reads "invalid".
-    if (r.ec != std::errc()) {
-        text = "invalid";
-        return false;
-    }
-    text.assign(buffer, r.ptr);
-    return true;
 }
 
 bool cparameter_v1::get_value_from_string(std::string text, param_value& v) {
@@ -255,30 +260,19 @@
     // e.g. a copy from get_param_value.
     if (v.type != current.type || v.type > param_color) return false;
     if (!record_valid(v, v.min, v.max)) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     switch (v.type) {
         case param_continuous: {
             float x = 0.0f;
-            // Leading C-locale space is skipped and anything after the number is ignored, so "
-            // 3.5abc" reads as 3.5 before clamping.
-            const auto r = std::from_chars(skip_space(begin, end), end, x);
             // "nan" reads as a float but is no value of the range.
-            if (r.ec != std::errc() || std::isnan(x)) return false;
-            if (x < v.min.f) x = v.min.f;
-            if (x > v.max.f) x = v.max.f;
-            v.value.f = x;
+            if (!text_to_number(text, x) || std::isnan(x)) return false;
+            v.value.f = clamp_to_range(x, v.min.f, v.max.f);
             return true;
         }
         case param_integral: {
             int32_t x = 0;
-            const auto r = std::from_chars(skip_space(begin, end), end, x);
-            // Text beyond the int32 range makes from_chars report an error, so it is refused
-            // rather than clamped.
-            if (r.ec != std::errc()) return false;
-            if (x < v.min.i) x = v.min.i;
-            if (x > v.max.i) x = v.max.i;
-            v.value.i = x;
+            // Text beyond the int32 range is refused rather than clamped.
+            if (!text_to_number(text, x)) return false;
+            v.value.i = clamp_to_range(x, v.min.i, v.max.i);
             return true;
         }
         case param_boolean:
@@ -322,18 +316,6 @@
 
 // ---- typed parameters ----
 
-namespace {
-
-template <class T>
-void clamp_into(T& value, T min, T max) {
-    // The min is applied first and the max second, so with min 5 and max 2 a value of 0 becomes 5
-    // and then 2.
-    if (min > value) value = min;
-    if (value > max) value = max;
-}
-
-}  // namespace
-
 cparameter_continuous_v1::cparameter_continuous_v1(std::weak_ptr<icomponent_v1> owner, std::string parameter_name,
                                                    float min, float max, float default_value)
     : cparameter_v1(std::move(owner), std::move(parameter_name), param_continuous) {
@@ -342,7 +324,7 @@
     current.min.f = min;
     current.max.f = max;
     // Only the value is clamped; default_value keeps exactly what was passed in.
-    clamp_into(current.value.f, min, max);
+    current.value.f = clamp_to_range(default_value, min, max);
     // Copying current into previous makes a new parameter not dirty.
     previous = current;
 }
@@ -377,7 +359,7 @@
     current.value.i = default_value;
     current.min.i = min;
     current.max.i = max;
-    clamp_into(current.value.i, min, max);
+    current.value.i = clamp_to_range(default_value, min, max);
     previous = current;
 }
 
@@ -393,13 +375,13 @@
 
 float cparameter_integral_v1::get_value_normalized() {
     // Example: with range -5..5 and value 0, this returns 0.5.
-    return float(current.value.i - current.min.i) / float(current.max.i - current.min.i);
+    return integral_distance(current.min.i, current.value.i) / integral_distance(current.min.i, current.max.i);
 }
 
 void cparameter_integral_v1::set_value_normalized(float n, bool from_host) {
     param_value v = get_param_value();
     // The cast below truncates toward zero, e.g. n 0.57 over range 0..10 gives 5.7 and then 5.
-    const float x = float(v.max.i - v.min.i) * n + float(v.min.i);
+    const float x = integral_distance(v.min.i, v.max.i) * n + float(v.min.i);
     // An out-of-range float has no int; the nearest bound is what clamping would give.
     if (!(x == x)) return;
     // These bounds are written as floats because 2147483647 has no exact float value; the literal
